The table of rights is checked row by row, but every one of those requests shows its caller with a bearer token. Tablet and household pages work with a session cookie instead, so a right that is granted or refused wrongly to a session would pass this check unnoticed. Please have the rows checked for signed-in sessions as well, for the household and for both tablets, including the conditions on a tablet's own id. Rows about the session itself can stay out of that pass. The checks with tokens must remain as strict as they are, and a failure should say which caller it concerns.

EveryRowOfTheTableHoldsForEveryRole takes each row of the table and calls Check for the tokens family, cook and read, and for an empty token that stands for the stranger. Check hands the token to IsGranted, IsGranted hands it to StatusFor, and StatusFor turns it into headers with Bearer(token). The whole chain therefore knows one way to identify a caller, the Authorization header. There is no argument through which a cookie could reach the request.

That matters because a caller may also come with a session. In Rights.h, Judge takes the roles of a caller and a Deed, so the table itself does not depend on how the roles were established. The step before it, which finds the roles and the caller's own tablet, probably has separate code for tokens and for cookies. A slip there, such as a session that loses its tablet, is something the walk through the table cannot notice today.

The cause is that the token does three jobs in these helpers. It produces the headers, it decides whether the caller is a stranger through token.empty(), and it names the caller in the message of the plain check. The tablet travels beside it as a separate argument called own. I want these pieces in one small struct, Caller, with a name for messages, the headers to send and the tablet that "own" stands for. Check and IsGranted then need no knowledge of how a caller identifies itself.

I considered a flag on Check that chooses between token and session. It would have to pass through IsGranted to StatusFor, and something would have to remember the cookie between rows or sign in for each request. I also considered passing the raw headers in the token's place. That would work for the requests, but the messages would then contain header lines with their line breaks, and the tablet would still be a loose argument. The struct costs a few lines and keeps the calls in the tests short.

StatusFor is called with a token, and I keep its signature as it is. Its body moves into StatusWith, which takes the headers, and StatusFor becomes a call of StatusWith with Bearer(token). The status is still read from the head alone, so an event stream is still answered without waiting for its end. IsGranted calls StatusWith with caller.headers, and the stranger is now recognised by empty headers. ByToken fills the headers with Bearer(token), which should be empty for an empty token; that is worth confirming, because the choice between 403 and 401 in IsGranted now rests on it.

Take a row whose driver cell is "the tablet's own", checked for cook with the kitchen. Under the present lines driver becomes "kitchen" because own is "kitchen", and the request carries the bearer token cook. Under the new lines own refers to caller.tablet, which is again "kitchen" for ByToken("cook", "kitchen"), and the request carries the same header. For BySession("cook", "kitchen") the driver is also "kitchen", but the request carries the cookie, and the message of a failure begins with "session of cook".

Now take a conditional cell that begins with "if source ". For the kitchen, id is "301" and other is "302". The present lines expect source=301 to be granted, and expect x=1, source=302, source=101 and source=301&source=302 to be refused, all with the token. The new lines keep these five forms for tokens and send them again with the session. For the study the two ids change places, so the session of read is checked with 302 as its own id. This is the most valuable part of the new pass, because it depends on the session knowing its tablet and not only its role.

BySession signs in with the token and adds kOrigin to the cookie line that SignIn returns. A request that is authorised by a cookie probably needs an Origin that matches the host when it changes something, so sending it with all of them is the simplest choice. Otherwise a refusal for a missing Origin could be mistaken for a refusal by the table. On a GET the extra header should do no harm. Each caller signs in once, before the rows are walked, so the pass needs three sessions and not one for each row.

One group of rows cannot be asked this way. A DELETE of /session with the cookie would end the session that the next rows rely on, and from then on a known caller would get 401, which IsGranted reports as a failure. The session pass therefore skips any request that contains " /session". Signing in again after such a row would be possible, but it adds a special case for rows that are about the session and not about what it may do. The token pass goes on asking them.

Both passes need the same selection of rows. Today the loop leaves out GET /sip/accounts, and it leaves out a row for the rest when its tablet cell is empty. Copying these conditions would let the two passes drift apart, so I move them into RowsToCheck, together with the guard that the table has more than 40 rows. The guard has to look at the size before rows are erased, as it does now, or its meaning would change. The new pass gets the same protection against a table that was not found.

The session pass is a test of its own and not a second half of the existing one. It starts its own home, so commands that were granted to tokens leave nothing behind for it, and its name tells at once that sessions are concerned. It has no stranger, since a caller without a token has no session to show. The four token checks for each row keep their cells and tablets exactly.

What the tests should pin down is that a session gets the same answer as the token it was made from, cell by cell. IsGranted keeps its second condition for both: a known caller must never get 401, and a stranger must never get 403. For the session pass this also means that a cookie which is not recognised shows up as a fault at the first row that needs a right, instead of passing as a refusal. The messages of all the checks in Check and IsGranted now begin with the caller's name, because with two ways of asking the target alone no longer says enough.

@@ -33,6 +33,13 @@
     // Column order of the table: the request, the driver, the command, then the cells for the
     // household, a tablet and a caller without a token.
     std::string request, driver, command, household, tablet, stranger;
+};
+
+// Who asks for a row of the table.
+struct Caller {
+    // The name is for messages, the headers show who it is (a stranger has none), and the tablet is
+    // the one that "own" stands for.
+    std::string name, headers, tablet;
 };
 
 // Splits a Markdown table line on '|' after skipping the first character, drops backticks and
@@ -117,33 +124,49 @@
     }
 
     /// The status alone, so that streams are answered, too.
-    int StatusFor(const std::string& token, const std::string& method, const std::string& target,
-                  const std::string& form = "") const {
+    int StatusWith(const std::string& headers, const std::string& method, const std::string& target,
+                   const std::string& form = "") const {
         HttpConnection connection(port_);
-        connection.Send(RequestText(method, target, form, Bearer(token)));
+        connection.Send(RequestText(method, target, form, headers));
         // Reads only the head and takes the three digits after "HTTP/1.1 ", which is nine bytes
         // long; an event stream never ends, so its body is not waited for.
         return std::stoi(connection.ReadUntil("\r\n\r\n").substr(9, 3));
     }
 
-    bool IsGranted(const std::string& token, const std::string& method, const std::string& target,
+    /// The same for a caller who shows a token.
+    int StatusFor(const std::string& token, const std::string& method, const std::string& target,
+                  const std::string& form = "") const {
+        return StatusWith(Bearer(token), method, target, form);
+    }
+
+    bool IsGranted(const Caller& caller, const std::string& method, const std::string& target,
                    const std::string& form = "") const {
-        const int status = StatusFor(token, method, target, form);
+        const int status = StatusWith(caller.headers, method, target, form);
         // The wrong kind of refusal is a failure in itself: a stranger must get 401, and a known
-        // token 403.
-        EXPECT_NE(status, token.empty() ? 403 : 401) << target;
+        // caller 403.
+        EXPECT_NE(status, caller.headers.empty() ? 403 : 401) << caller.name << " " << target;
         // Any other status, including 400 or 404, counts as granted, since the rights let the
         // request through.
         return status != 401 && status != 403;
     }
 
+    /// A caller who shows the token with each request; a stranger when it is empty.
+    static Caller ByToken(const std::string& token, const std::string& tablet) {
+        return {token.empty() ? "stranger" : "token " + token, Bearer(token), tablet};
+    }
+
+    /// A caller who has signed in with the token and shows the cookie, as pages do.
+    Caller BySession(const std::string& token, const std::string& tablet) {
+        return {"session of " + token, SignIn(token) + kOrigin, tablet};
+    }
+
     /// Asks as the table's cell says that it is granted or refused.
-    void Check(const Row& row, const std::string& cell, const std::string& token,
-               const std::string& own) const {
+    void Check(const Row& row, const std::string& cell, const Caller& caller) const {
+        const std::string& own = caller.tablet;
         const std::size_t space = row.request.find(' ');
         const std::string method = row.request.substr(0, space);
         // Maps the table's words to a driver: "the agent" to agent, "the tablet's own" to the
-        // token's tablet, and anything else to the hall panel.
+        // caller's tablet, and anything else to the hall panel.
         const std::string driver = row.driver == "the agent"          ? "agent"
                                    : row.driver == "the tablet's own" ? own
                                                                       : "hall";
@@ -157,8 +180,8 @@
         // A cell is either a plain answer, where only "yes" means granted, or a condition starting
         // with "if ", which needs forms.
         if (!cell.starts_with("if ")) {
-            EXPECT_EQ(IsGranted(token, method, target), cell == "yes")
-                << token << " " << row.request << " " << target;
+            EXPECT_EQ(IsGranted(caller, method, target), cell == "yes")
+                << caller.name << " " << row.request << " " << target;
             return;
         }
         // Takes the word after "if " up to the next space; a cell beginning "if source " gives
@@ -166,13 +189,14 @@
         const std::string parameter = cell.substr(3, cell.find(' ', 3) - 3);
         const std::string id = own == "kitchen" ? "301" : "302";
         const std::string other = own == "kitchen" ? "302" : "301";
-        // The form with the token's own tablet id is granted; a form without the parameter, one
+        // The form with the caller's own tablet id is granted; a form without the parameter, one
         // with the other tablet, one with the panel, and one with the own id followed by a second
         // value are all refused.
-        EXPECT_TRUE(IsGranted(token, method, target, parameter + "=" + id)) << target;
+        EXPECT_TRUE(IsGranted(caller, method, target, parameter + "=" + id)) << caller.name << " " << target;
         for (const std::string& form : {std::string("x=1"), parameter + "=" + other, parameter + "=101",
                                         parameter + "=" + id + "&" + parameter + "=" + other})
-            EXPECT_FALSE(IsGranted(token, method, target, form)) << target << " " << form;
+            EXPECT_FALSE(IsGranted(caller, method, target, form))
+                << caller.name << " " << target << " " << form;
     }
 
     // master is the admin token; POST is the default because most calls are commands.
@@ -255,22 +279,44 @@
     return names;
 }
 
-TEST_F(RolesTest, EveryRowOfTheTableHoldsForEveryRole) {
-    StartHome();
-    const auto rows = Requests();
+// The rows of the table of requests that can be asked one by one.
+std::vector<Row> RowsToCheck() {
+    std::vector<Row> rows = Requests();
     // Guards against the table not being found or read, which would leave nothing to check.
     EXPECT_GT(rows.size(), 40U);
-    for (const Row& row : rows) {
-        if (row.request == "GET /sip/accounts") continue;  // not on the network
+    std::erase_if(rows, [](const Row& row) {
+        if (row.request == "GET /sip/accounts") return true;  // not on the network
         // What others are granted of the same command stands in a row of its own.
         const bool isRest = row.command == "any other" || row.request == "GET /tablets/*/events";
         // A row for the rest that has no tablet cell holds nothing to check here.
-        if (isRest && row.tablet.empty()) continue;
-        Check(row, row.household, "family", "kitchen");
-        Check(row, row.tablet, "cook", "kitchen");
-        Check(row, row.tablet, "read", "study");
+        return isRest && row.tablet.empty();
+    });
+    return rows;
+}
+
+TEST_F(RolesTest, EveryRowOfTheTableHoldsForEveryRole) {
+    StartHome();
+    for (const Row& row : RowsToCheck()) {
+        Check(row, row.household, ByToken("family", "kitchen"));
+        Check(row, row.tablet, ByToken("cook", "kitchen"));
+        Check(row, row.tablet, ByToken("read", "study"));
         // For the stranger the kitchen only fills the wildcards.
-        Check(row, row.stranger, "", "kitchen");
+        Check(row, row.stranger, ByToken("", "kitchen"));
+    }
+}
+
+// A session may do what the token may that it was made from, no more and no less.
+TEST_F(RolesTest, TheTableHoldsForSessionsToo) {
+    StartHome();
+    const Caller household = BySession("family", "kitchen");
+    const Caller kitchen = BySession("cook", "kitchen");
+    const Caller study = BySession("read", "study");
+    for (const Row& row : RowsToCheck()) {
+        // Signing out would end the session with which the next rows are asked.
+        if (row.request.find(" /session") != std::string::npos) continue;
+        Check(row, row.household, household);
+        Check(row, row.tablet, kitchen);
+        Check(row, row.tablet, study);
     }
 }
 
